Once the server's tasks have started, an error ends the run on the spot. This happens when a listener cannot bind, a task fails while serving, or a task fails during the shutdown itself. Connections on healthy listeners are cut off, and the isolated PHP profiles and managed PHP workers are not stopped in order. One broken listener should not cost every other client its response. Such a run should go through the same orderly shutdown as a requested stop, with a limit on the wait, and still return the first error. It may therefore exit later than today.

The orderly shutdown sits at the end of `run_on_strand`, and only a run without errors gets through all of it. It clears `server_ready`, sets the shutdown flag, waits for the tasks, closes the PHP pools, drains the PHP profiles and stops the managed workers. Each error after `tasks.spawn(reload_task(state, shutdown))` leaves the coroutine through `co_return` instead. That covers the admin pipe, the HTTP/3 bind, a bind report, `report_service_ready()` and a failed task in the serving wait.

The shutdown has the same weakness inside. While it waits for the tasks, `if (!*ended) co_return std::move(*ended).error();` returns on the first failed outcome. The tasks that are still draining are then abandoned, and the profile drain and `workers.stop_all()` below that line are skipped. A problem in one listener during a normal stop therefore undoes the stop for everything else.

Returning early is not harmless, because `TaskSet` aborts the tasks still running when it is destroyed. Suppose listener A is sending a large response and listener B's listening socket fails. Today `served.index()` is 1, `ended` holds B's error, the coroutine returns, and A's client loses its response. With the new flow B's error is kept as the outcome, the shutdown flag is set, and A gets its usual drain. The run then returns B's error, the same one as today.

A start-up failure works the same way. Say the first listener reports a bound address and the second reports the text of an "address in use" error. Today `co_return Error(*failure)` ends the run while the first listener may already have accepted clients. Under the new lines the same `Error(*failure)` ends the serving phase only, and the first listener drains before that error is returned. With no open connections the drain should take almost no time.

I considered putting the shutdown steps in front of each early return. There are several such returns, three of them hidden in `KESTRO_CO_TRY`, and the next one added would be forgotten. A destructor guard cannot do it either, because waiting for tasks, profiles and workers needs `co_await`. The clean solution is to put everything that can fail after the first spawn into a coroutine of its own, so that its early returns all arrive at one place.

So `run_on_strand` ends by building a `ServingPhase`, awaiting `serve_until_ended`, and handing the outcome to `shut_down_in_order`. `ServingPhase` mostly refers to what `run_on_strand` owns and copies a few shared pointers. It is declared last, so it goes away before the objects it refers to. Both coroutines are awaited directly from that frame, so the references stay valid throughout.

Starting the tasks becomes a plain function, `start_tasks`, since nothing in it waits. It uses `KESTRO_TRY` in place of the coroutine variant and returns the bind report receivers. Its order stays as it is: the reload task, then the admin pipe, then for each listener the QUIC endpoint before the TCP listener. When it fails halfway, the tasks it already started remain in the set, and the shutdown collects them. The receivers are dropped in that case, which is fine because a sender ignores a receiver that no longer waits.

The returned error needs a clear rule. A listener that fails to bind reports the failure and most likely also ends its task with an error, so the same fault can turn up twice. `shut_down_in_order` takes the serving phase's outcome and replaces it only while it is still a success. The bind error therefore wins over whatever the tasks say later, and an error from the profile drain is returned only when nothing failed before it.

Waiting after a failure brings a risk that the present code does not have, because today a failed run never waits. A listener that missed the `kBindReportWait` deadline, for instance, might not react to the shutdown flag. An unlimited wait could then turn an error into a hang, so a failed run needs a limit. I set `kFailedRunWait` to `kDrainWait` plus five seconds. That is 40 seconds with the present `kDrainWait` of 35, so every listener still has its full drain time.

When the limit passes, `next_or_abort` calls `abort_all()` and goes on collecting outcomes, which ends once no task is running. It races `tasks.next()` against the timer with the same `||` operator that the serving wait already uses against the shutdown signal, so cancelling `next()` is nothing new. An outcome could be lost if both finish together, but the function is used only when the run already has its error, so nothing of value disappears.

The limit applies only to a run that has failed. A requested stop without errors still waits on `tasks.next()` alone, as it does now, because a reload in progress may legitimately take longer. If a task fails during such a stop, the limit counts from the start of the shutdown. Should it have passed already, the remaining tasks are aborted at once, which is close to what happens today, except that the profiles and workers are now stopped properly afterwards.

The visible differences are timing and a cleaner end. A failed run returns its error after the drain instead of immediately, so the command line also prints it later. `server_ready` goes back to false when a failure ends the run, which it does not do today. An exception is still not caught in any of these functions and leaves `run_on_strand` at once. I leave that alone, because an exception there means a fault in the program and not a failed task.

The steps of the shutdown keep their order: readiness off, flag set, tasks ended, pools closed, profiles drained, workers stopped. The profile result goes into the outcome before `stop_all()` is awaited, so the workers stop whether or not the drain succeeded. The profile registry is now reached through `state->carry`. As far as I can tell that is the same object as the local `carry`, since the carried objects are created once for the run.

A test should start two listeners, hold a slow response open on one and make the other fail. It should check that the response completes and that the run returns the failing listener's error. A second test should occupy the second listener's port and expect the same bind error text as before, with the managed workers stopped by the time the run returns. A third should let a task fail during a requested stop and check that the other tasks still finish. The limit is best tested with a task that ignores the flag, though 40 seconds is probably too long for the regular suite.

@@ -1,8 +1,9 @@
 // The server run: checks or start-up in a fixed order, the bind reports, readiness, the serving
-// wait, and the orderly shutdown.
+// wait, and the orderly shutdown, which follows an error too once the run's tasks have started.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -29,6 +30,10 @@
 // How long the run waits for each listener's bind report.
 constexpr std::chrono::seconds kBindReportWait{10};
 
+// How long the orderly shutdown of a failed run waits for its tasks before it aborts them: the
+// listeners' own drain and a little more, so that a task that cannot end does not hold the error.
+constexpr std::chrono::seconds kFailedRunWait = kDrainWait + std::chrono::seconds{5};
+
 // Threads of the blocking pool (file bodies, access files, rewriting, password checks) at the
 // least; it has one per usable CPU, so that one site's heavy access files cannot hold up every
 // other site's requests on a larger machine.
@@ -43,6 +48,31 @@
   }
   co_await signals.async_wait(use_nothrow);
 }
+
+// What the serving phase and the orderly shutdown work with. run_on_strand owns everything this
+// refers to and outlives both.
+struct ServingPhase {
+  asio::any_io_executor io_executor;
+  ServiceControl* service;  // null in the foreground
+  asio::signal_set& signals;
+  TaskSet& tasks;
+  php_worker::ManagedPhpWorkers& workers;
+  const std::optional<std::string>& admin_socket;
+  bool http3;
+  const std::vector<ListenerSpec>& listeners;
+  const std::vector<std::shared_ptr<TlsConfigCell>>& tls_cells;  // by listener; null on a plain-HTTP one
+  std::shared_ptr<ServerState> state;
+  std::shared_ptr<ServingCell> serving_cell;
+  std::shared_ptr<ConnectionAdmission> admission;
+  std::shared_ptr<ConnectionSlots> connection_slots;
+  std::shared_ptr<ShutdownFlag> shutdown;
+  std::shared_ptr<RequestHandler> handler;
+  std::shared_ptr<BlockingPool> blocking;
+  std::shared_ptr<EventLoops> loops;
+};
+
+asio::awaitable<Status> serve_until_ended(const ServingPhase& run);
+asio::awaitable<Status> shut_down_in_order(const ServingPhase& run, Status outcome);
 
 asio::awaitable<Status> run_on_strand(ServerRunInput input, asio::any_io_executor io_executor) {
   const Config& config = input.config;
@@ -159,62 +189,111 @@
   } close_pools{reload};
   const std::shared_ptr<RequestHandler> handler = make_request_pipeline(PipelineServices{reload->generations, blocking});
 
-  tasks.spawn(reload_task(state, shutdown));
+  // From here on the run has tasks: whatever ends the serving phase, an error included, is
+  // followed by the orderly shutdown.
+  const ServingPhase run{io_executor, input.service.get(), signals, tasks, workers, admin_socket, http3, listeners,
+                         tls_cells, state, serving_cell, admission, connection_slots, shutdown, handler, blocking,
+                         loops};
+  Status outcome = co_await serve_until_ended(run);
+  co_return co_await shut_down_in_order(run, std::move(outcome));
+}
+
+// Starts the tasks of the run: the reload, the admin pipe and the listeners, whose bind reports
+// (in listener order) arrive on `executor`. After an error the tasks started before it still run.
+Result<std::vector<BindReportReceiver>> start_tasks(const ServingPhase& run, const asio::any_io_executor& executor) {
+  run.tasks.spawn(reload_task(run.state, run.shutdown));
   // The admin pipe exists before readiness is reported, so a client started after it finds it.
-  if (admin_socket) tasks.spawn(control_pipe_task(KESTRO_CO_TRY(create_admin_pipe(*admin_socket)), state, shutdown));
+  if (run.admin_socket)
+    run.tasks.spawn(
+        control_pipe_task(KESTRO_TRY(create_admin_pipe(*run.admin_socket)), run.state, run.shutdown));
 
   std::vector<BindReportReceiver> reports;
-  reports.reserve(listeners.size());
-  for (std::size_t i = 0; i < listeners.size(); ++i) {
-    SocketAddress listen = listeners[i].listen;
+  reports.reserve(run.listeners.size());
+  for (std::size_t i = 0; i < run.listeners.size(); ++i) {
+    SocketAddress listen = run.listeners[i].listen;
     // With `http3`, a TLS listener's QUIC endpoint is bound first, on the same address; a port
     // left to the system is the UDP socket's, so that TCP and QUIC share it as alt-svc says.
-    if (http3 && tls_cells[i]) {
+    if (run.http3 && run.tls_cells[i]) {
       // One UDP socket on every event loop.
       std::vector<asio::any_io_executor> udp_loops;
-      for (std::size_t k = 0; k < loops->size(); ++k) udp_loops.push_back(loops->next());
-      std::shared_ptr<Http3Endpoint> endpoint = KESTRO_CO_TRY(
-          bind_http3_endpoint(udp_loops, listen, tls_cells[i], admission->settings()));
+      for (std::size_t k = 0; k < run.loops->size(); ++k) udp_loops.push_back(run.loops->next());
+      std::shared_ptr<Http3Endpoint> endpoint = KESTRO_TRY(
+          bind_http3_endpoint(udp_loops, listen, run.tls_cells[i], run.admission->settings()));
       if (listen.port == 0) listen.port = http3_local_address(*endpoint).port;
       const asio::any_io_executor strand = http3_executor(*endpoint);
-      tasks.spawn(strand, http3_listener_task(Http3ListenerInput{std::move(endpoint), serving_cell, connection_slots,
-                                                                 shutdown, handler, blocking}));
+      run.tasks.spawn(strand, http3_listener_task(Http3ListenerInput{std::move(endpoint), run.serving_cell,
+                                                                     run.connection_slots, run.shutdown, run.handler,
+                                                                     run.blocking}));
     }
     auto [sender, receiver] = BindReportSender::make(executor);
     reports.push_back(std::move(receiver));
-    tasks.spawn(tcp_listener_task(ListenerTaskInput{io_executor, std::move(sender), listen, serving_cell,
-                                                    tls_cells[i], connection_slots, shutdown, handler, blocking, loops}));
-  }
-
+    run.tasks.spawn(tcp_listener_task(ListenerTaskInput{run.io_executor, std::move(sender), listen, run.serving_cell,
+                                                        run.tls_cells[i], run.connection_slots, run.shutdown,
+                                                        run.handler, run.blocking, run.loops}));
+  }
+
+  return reports;
+}
+
+// The serving phase: starts the tasks, waits for the bind reports, reports readiness and serves
+// until a shutdown request or the end of a task. Returns the error that ended it, or success. The
+// tasks may still run either way; shut_down_in_order ends them.
+asio::awaitable<Status> serve_until_ended(const ServingPhase& run) {
+  auto executor = co_await asio::this_coro::executor;
+  std::vector<BindReportReceiver> reports = KESTRO_CO_TRY(start_tasks(run, executor));
   for (BindReportReceiver& receiver : reports) {
     Result<BindReport> report = co_await receiver.receive(kBindReportWait);
     if (!report) co_return std::move(report).error();
     if (auto* failure = std::get_if<std::string>(&*report)) co_return Error(*failure);
   }
 
-  reload->server_ready.store(true, std::memory_order_release);
-  if (input.service) KESTRO_CO_TRY(input.service->report_service_ready());
-
-  auto served = co_await (shutdown_signal(input.service.get(), signals) || tasks.next());
+  run.state->reload->server_ready.store(true, std::memory_order_release);
+  if (run.service) KESTRO_CO_TRY(run.service->report_service_ready());
+
+  auto served = co_await (shutdown_signal(run.service, run.signals) || run.tasks.next());
   if (served.index() == 1) {
     std::optional<Status> ended = std::get<1>(std::move(served));
     if (ended && !*ended) co_return std::move(*ended).error();
   }
 
-  // Orderly shutdown.
-  reload->server_ready.store(false, std::memory_order_release);
-  shutdown->set();
+  co_return ok();
+}
+
+// The outcome of the next task to end, as TaskSet::next() gives it. When `limit` expires first,
+// the tasks still running are aborted and the next outcome is waited for without a limit.
+asio::awaitable<std::optional<Status>> next_or_abort(TaskSet& tasks, asio::steady_timer& limit) {
+  auto first = co_await (tasks.next() || limit.async_wait(use_nothrow));
+  if (first.index() == 0) co_return std::get<0>(std::move(first));
+  tasks.abort_all();
+  co_return co_await tasks.next();
+}
+
+// The orderly shutdown, after a shutdown request and after an error alike. Returns the first error
+// of the run: `outcome` when the serving phase failed, else that of the first task that failed
+// while ending, else that of the profile drain.
+asio::awaitable<Status> shut_down_in_order(const ServingPhase& run, Status outcome) {
+  auto executor = co_await asio::this_coro::executor;
+  run.state->reload->server_ready.store(false, std::memory_order_release);
+  run.shutdown->set();
+  // A failed task does not cut the others short, but once the run has failed the wait is limited.
+  asio::steady_timer limit(executor, kFailedRunWait);
   for (;;) {
-    std::optional<Status> ended = co_await tasks.next();
+    std::optional<Status> ended;
+    if (outcome) {
+      ended = co_await run.tasks.next();
+    } else {
+      ended = co_await next_or_abort(run.tasks, limit);
+    }
     if (!ended) break;
-    if (!*ended) co_return std::move(*ended).error();
+    if (outcome && !*ended) outcome = std::move(*ended);
   }
   // The PHP pools close and the isolated PHP profiles drain; then every managed worker stops, all
   // at the same time, whether or not every profile was confirmed gone.
-  close_php_pools(*current_generation(*reload->generations));
-  Status profiles = co_await php_worker::drain_php_profiles(*carry.php_profiles);
-  co_await workers.stop_all();
-  co_return profiles;
+  close_php_pools(*current_generation(*run.state->reload->generations));
+  Status profiles = co_await php_worker::drain_php_profiles(*run.state->carry.php_profiles);
+  if (outcome) outcome = std::move(profiles);
+  co_await run.workers.stop_all();
+  co_return outcome;
 }
 
 }  // namespace
